The layer tests say that a filter change on the running world ends or starts pairs that already touch, but solid colliders get one check, for a pair ignored from the start. Nothing shows that a solid pair left switched on still lands, that a resting body is released when its layer or the matrix changes, or that it is stopped again when the pair is switched back on. The query test also never tries a mask that leaves the box's layer out. Please cover these cases, so that a filtering regression on solids is caught. Existing checks must stay as strict.

The header comment promises that a filter change acts on pairs that already touch, and that the next step ends or starts them with the usual callbacks. That sentence makes no distinction between triggers and solids. The solid test, however, ignores layers 8 and 0 through the settings before anything exists, and then watches a crate fall. It says nothing about a crate that is already standing on the floor when the filter changes.

This gap matters because solid contact has a consequence that a trigger pair lacks. A trigger pair only produces callbacks, while a solid pair also holds a body up. A fault could report the exit correctly and still leave the crate standing on an ignored floor, or drop the crate without reporting anything. A useful check therefore looks at both the Recorder's counts and the crate's height.

The existing solid test also needs a counterpart. On its own, its expectation that y is below -1 with no collision enter would hold if solids never collided at all. With the same ignored pair in the settings, a crate on layer 9 must land. Together the two tests show that the matrix removes the one listed pair and leaves the other alone.

The floor and crate are built inline in that one test, while the comment above ZoneWithBall already describes a solid floor under a falling crate, which that function does not build. I move the setup into a second fixture helper, CrateOverFloor, and make the comment on ZoneWithBall describe just the trigger volume. Three more tests need the scene, so copying its five lines into each of them would be worse.

I give the helper a single argument, the crate's layer. A floorLayer parameter would mirror ZoneWithBall, but it would call SetLayer on the floor even for layer 0. The present test deliberately gives the floor no layer and relies on it counting as layer 0. Keeping the floor untouched preserves that part of the check, and the helper's comment now states it.

The helper returns the Recorder, as ZoneWithBall does. Position accepts any component, so Position(c) reads the crate's transform through its Recorder and no separate collider pointer is needed. The ignored-solids test keeps both of its expectations with the same limits: y below -1, and exactly 0 collision enters.

The numbers leave plenty of room. The crate is one unit high and starts at y 1, so its underside is 0.5 above the floor's top at y 0. A step is 0.02 seconds, and 50 steps of free fall cover about 5 metres, which puts the ignored crate near y -4. A crate on layer 9 meets the floor after roughly 0.32 seconds and has the rest of the second to settle at y 0.5. I allow 0.05 around that height, because a solver may leave a small gap or penetration.

For the object's layer, the crate starts on 9 with the pair 8 and 0 ignored, and rests on the floor. Setting its layer to 8 must end the contact in the next step, after which 50 more steps take it far below -1. Today no check follows a solid through that change. If the world kept the old filter for a resting body, the crate would stay near 0.5 and the new expectation on its height would fail.

For the matrix, the crate is on layer 8 under default settings and lands. Switching (8, 0) off releases it, and one step of free fall moves it down by only about 0.004. Switching (0, 8) back on at that point leaves the two boxes overlapping slightly, so the next step must start the contact again. After another 50 steps the crate should be back near y 0.5. Waiting longer before switching back would bury the crate and test how deep overlaps are resolved, which is a different subject.

I avoid demanding exactly one collision enter for a landing. A box settling under gravity could touch, lift and touch again, and these tests are not about that. Instead I require at least one enter, and once the pair is off I require that exits equal enters, which means that no contact is left open. The enter after switching back on is compared with the count recorded just before it.

The query test has a similar one-sided check. It shows that a mask with bit 5 finds the box although layer 5 does not collide with itself, but a query that ignored its mask entirely would also return 1. Asking again at the same place with the complement of that mask must return 0, since PhysicsWorld documents that the sphere reports colliders on layers in the mask. That makes the mask, and not the matrix, the thing that decides the result.

No engine behaviour has to change for any of this; the expectations follow from what the physics headers document about filter changes and exits. The new tests sit beside their trigger counterparts, and the header comment gains a line naming the two scenes, so a reader knows which one stands for which kind of pair. What I still have to check by running the tests is that the resting height stays within the tolerance, which it probably does by a wide margin.

@@ -3,6 +3,7 @@
  * changed later on the running world. Settings are overridden before the first collider is
  * created, because that is what brings the scene's world into being. A filter change acts on pairs
  * that already touch: the next step ends or starts them with the usual callbacks.
+ * Trigger pairs are a ball inside a zone, solid pairs a crate dropped on a floor.
  */
 #include "PhysicsTestScene.h"
 
@@ -13,7 +14,7 @@
 
 class LayerTest : public PhysicsTest {
   protected:
-    // A body resting in a trigger volume and a solid floor under a falling crate, on the given layers.
+    // A body resting in a trigger volume, on the given layers.
     Recorder* ZoneWithBall(int zoneLayer, int ballLayer) {
         // Zone and ball share a centre, so they overlap from the first step and only their layers
         // decide whether the zone's Recorder, which is returned, hears of it.
@@ -23,6 +24,16 @@
         ball->object().SetLayer(ballLayer);
         Body(ball);
         return Record(zone);
+    }
+    // A crate on the given layer, dropped on a solid floor; the crate's Recorder is returned. The
+    // floor is given no layer and counts as layer 0. Its top is at y 0, so a crate it stops rests
+    // at y 0.5.
+    Recorder* CrateOverFloor(int crateLayer) {
+        Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+        auto* crate = Box("Crate", Vector3(0, 1, 0));
+        crate->object().SetLayer(crateLayer);
+        Body(crate, true);
+        return Record(crate);
     }
 };
 
@@ -48,16 +59,21 @@
     engine::PhysicsSettings s;
     s.SetLayersCollide(8, 0, false);
     engine::PhysicsSettings::SetOverride(s);
-    Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
-    auto* crate = Box("Crate", Vector3(0, 1, 0));
-    crate->object().SetLayer(8);
-    Body(crate, true);
-    Recorder* c = Record(crate);
+    Recorder* c = CrateOverFloor(8);
     Step(50);
-    // The floor was given no layer and counts as layer 0. A crate it stopped would rest at y 0.5;
-    // one second of free fall takes this one far below -1.
-    EXPECT_LT(Position(crate).y, -1);
+    // One second of free fall takes the crate far below -1.
+    EXPECT_LT(Position(c).y, -1);
     EXPECT_EQ(c->collisionEnter, 0);
+}
+
+TEST_F(LayerTest, OtherSolidsStillLand) {
+    engine::PhysicsSettings s;
+    s.SetLayersCollide(8, 0, false);
+    engine::PhysicsSettings::SetOverride(s);
+    Recorder* c = CrateOverFloor(9);
+    Step(50);
+    EXPECT_NEAR(Position(c).y, 0.5f, 0.05f);
+    EXPECT_GE(c->collisionEnter, 1);
 }
 
 TEST_F(LayerTest, ChangingAnObjectsLayerRefiltersItsPairs) {
@@ -77,6 +93,20 @@
     EXPECT_EQ(z->triggerEnter, 2);
 }
 
+TEST_F(LayerTest, ChangingAnObjectsLayerReleasesSolids) {
+    engine::PhysicsSettings s;
+    s.SetLayersCollide(8, 0, false);
+    engine::PhysicsSettings::SetOverride(s);
+    Recorder* c = CrateOverFloor(9);
+    Step(50);
+    EXPECT_GE(c->collisionEnter, 1);
+    scene().Find("Crate")->SetLayer(8);  // now ignored: the floor lets go
+    Step();
+    EXPECT_EQ(c->collisionExit, c->collisionEnter);
+    Step(50);
+    EXPECT_LT(Position(c).y, -1);
+}
+
 TEST_F(LayerTest, ChangingTheMatrixAtRunTime) {
     Recorder* z = ZoneWithBall(3, 4);
     Step();
@@ -92,6 +122,22 @@
     EXPECT_EQ(z->triggerEnter, 2);
 }
 
+TEST_F(LayerTest, ChangingTheMatrixReleasesAndStopsSolids) {
+    Recorder* c = CrateOverFloor(8);
+    Step(50);
+    EXPECT_GE(c->collisionEnter, 1);
+    world().SetLayersCollide(8, 0, false);
+    Step();
+    EXPECT_EQ(c->collisionExit, c->collisionEnter);
+    // One step of free fall leaves the crate barely inside the floor, so the contact starts again.
+    const int enters = c->collisionEnter;
+    world().SetLayersCollide(0, 8, true);
+    Step();
+    EXPECT_GT(c->collisionEnter, enters);
+    Step(50);
+    EXPECT_NEAR(Position(c).y, 0.5f, 0.05f);
+}
+
 TEST_F(LayerTest, QueriesIgnoreTheMatrix) {
     engine::PhysicsSettings s;
     s.SetLayersCollide(5, 5, false);
@@ -100,6 +146,8 @@
     // Bit n of the mask selects layer n. Layer 5 does not even collide with itself here, yet the
     // query finds the box.
     EXPECT_EQ(Overlap(Vector3(0), 0.1f, 1u << 5), 1);
+    // The mask alone decides: with every bit but 5 the same sphere finds nothing.
+    EXPECT_EQ(Overlap(Vector3(0), 0.1f, ~(1u << 5)), 0);
 }
 
 }  // namespace
